Giving a lesson to a member who is the only one in the pool with that number of lessons does far more work than the move needs. When nobody has one lesson more, a whole new bucket is set up and the old one is torn down, although the same single member ends up in it. Storage reused for a new bucket is also wiped although it is already clear. In large pools this cost grows with the number of members. Make these moves cheap, and keep the ranking, the busy periods and the results of every call as they are.

The pool keeps one bucket per load that some member holds, sorted by load in buckets_, and each bucket points to a slot of bits_ and sizes_. add_lesson() finds the bucket for the member's load and looks for one at load + 1 right behind it. If there is none, it calls make_bucket(). Only then does it clear the member's bit in the old slot, decrement the size, and erase the old bucket if the size reaches zero.

That order is wasteful when the member is alone in its bucket and no bucket for load + 1 exists. make_bucket() takes a second slot while the first is still in use, and buckets_.insert() shifts every later entry back. A moment later the old bucket turns out to be empty, its slot goes to spare_slots_, and erase() shifts the same entries forward again. The net effect is one bucket with the same single member and a load that is one higher.

Take three members with loads 2, 5 and 5, so that load 2 is in slot 0 and load 5 in slot 1, and call add_lesson(0, 2, 0). Today the entry after load 2 is for 5, not 3, so make_bucket(1, 3) finds no spare slot, appends slot 2 and grows bits_ by words_ words. The entry for 5 moves to position 2 and then back to position 1 when the entry for 2 is erased. The list ends as load 3 in slot 2 and load 5 in slot 1, with slot 0 spare.

The better answer in that case is to rename the bucket: set buckets_[at].load to load + 1 and leave the slot, the bit and the size as they are. In the example the list becomes load 3 in slot 0 and load 5 in slot 1. bits_ does not grow, nothing is shifted and no slot becomes spare. Member 0 is still the only bit in its bucket, and the entry for 3 still comes before the entry for 5, so the ranking is the same as today.

Renaming is safe for the sort order because loads in buckets_ are distinct and ascending. The entry behind the renamed one has a load above the old load, and the branch is taken only if that load is not load + 1, so it must be greater than load + 1. If there is no entry behind, there is nothing to compare with. The lookup by load therefore keeps working on the renamed list.

The other cases keep a real move. If the member is alone but a bucket for load + 1 exists, the two groups have to merge, so the bit moves over and the old entry is erased. If the member has company and no bucket for load + 1 exists, one has to be made, and the old one stays. With company and an existing next bucket, only two bits and two sizes change. Each call then does at most one insert or one erase on buckets_, never both.

The second piece of waste is in make_bucket(), which fills a spare slot's words with zero before reusing it. A slot becomes spare only when its size reaches zero, and every decrement goes together with clearing that member's bit. append() likewise sets a bit and counts the member together, and a fresh slot starts at zero. So a spare slot is already clear as long as callers pass each member's true load, which the pool relies on anyway to find the right bucket.

Loads 2, 2 and 3 show this. Slot 0 starts as 0b011 for members 0 and 1. After add_lesson(0, 2, code) it holds 0b010, and after add_lesson(1, 2, code) it holds 0 and becomes spare. If member 0 then takes another lesson from load 3, it has company there and no bucket for 4 exists, so make_bucket() reuses slot 0. Today the fill writes zeros over zeros; without it the slot starts from the same contents. For a pool of thousands of members that saves a pass over words_ words on each reuse.

I could instead keep the present order and only check beforehand whether the old slot could serve as the new one, but that would still need the insert and the erase. Keeping empty buckets in the list would also avoid the churn, but then every search for a free member would have to walk past them, and the list is meant to hold only loads that some member has. Renaming avoids both costs and needs no new state in the class, so its declaration stays as it is.

The lookup code needs a little tidying for this to read well. add_lesson(), remove() and bucket() each turn an iterator from lower_bound_load() into a position or compare it with the end by hand. A helper that returns the position directly, and one that says whether the bucket at a position is for a given load, serve all three. add_lesson() and remove() also share the same two lines for retiring an empty bucket, so those belong in one place next to the note that the slot's bits are already clear.

Marking the member busy must not depend on which branch is taken. A renamed bucket still means that the member took a lesson in the period of code, so the busy row has to be updated after both branches, and the guard code < rows_ stays, because the tests also pass codes from rows upward. The comment at the top says that add_lesson() moves a bit, which is no longer the whole story, so it needs to mention renaming and the clear spare slots.

A test should compare the pool with a plain model over random loads and check the first free member after each step, and the existing test probably works that way already. The specific cases worth pinning are a lone member with a gap above it, a lone member whose next load is taken, and a lone member in the last bucket. A slot that is emptied and then reused for another load deserves its own case, in a pool of more than 64 members so that several words are involved. A leftover bit there would show up as a member found at the wrong rank.

@@ -1,9 +1,10 @@
 /*
  * Keeps a CandidatePool's buckets and busy rows current. start() sizes the pool, and append()
  * writes each member's busy periods straight into the rows or stages them a byte each for
- * write_staged() to pack. add_lesson() and remove() then move or drop one member's bit. Buckets
- * live in slots of bits_ and sizes_ that outlast their index in buckets_: an index holds only
- * until the next insert or erase, while a slot holds until its bucket empties.
+ * write_staged() to pack. add_lesson() and remove() then move or drop one member's bit; a member
+ * alone in its bucket takes the bucket along when the next load has none. Buckets live in slots
+ * of bits_ and sizes_ that outlast their index in buckets_: an index holds only until the next
+ * insert or erase, while a slot holds until its bucket empties, and is spared with no bit set.
  */
 #include "planner/candidate_pool.hpp"
 
@@ -14,10 +15,26 @@
 namespace lessoncover {
 namespace {
 
+// The position in `buckets` of the bucket for `load`, or where it belongs when there is none.
 template <class Buckets>
-auto lower_bound_load(Buckets& buckets, std::uint64_t load) {
-    return std::lower_bound(buckets.begin(), buckets.end(), load,
-                            [](const auto& bucket, std::uint64_t wanted) { return bucket.load < wanted; });
+std::size_t position_of(const Buckets& buckets, std::uint64_t load) {
+    const auto at = std::lower_bound(buckets.begin(), buckets.end(), load,
+                                     [](const auto& bucket, std::uint64_t wanted) { return bucket.load < wanted; });
+    return static_cast<std::size_t>(at - buckets.begin());
+}
+
+// Whether `position`, which may be one past the last bucket, has the bucket for `load`.
+template <class Buckets>
+bool is_for_load(const Buckets& buckets, std::size_t position, std::uint64_t load) {
+    return position < buckets.size() && buckets[position].load == load;
+}
+
+// Drops the bucket at `position`, which its last member has left, and spares its slot. Each
+// member's bit was cleared as it left, so the slot's words are zero by now.
+template <class Buckets, class Slots>
+void drop_bucket(Buckets& buckets, std::size_t position, Slots& spare_slots) {
+    spare_slots.push_back(buckets[position].slot);
+    buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace
@@ -62,46 +79,47 @@
 
 void CandidatePool::add_lesson(std::size_t member, std::uint64_t load, std::size_t code) {
     const std::uint64_t bit = std::uint64_t{1} << (member % 64);
-    const auto at = static_cast<std::size_t>(lower_bound_load(buckets_, load) - buckets_.begin());
-    // The bucket for one lesson more follows, or is made there.
-    const std::uint32_t to = at + 1 < buckets_.size() && buckets_[at + 1].load == load + 1
-                                 ? buckets_[at + 1].slot
-                                 : make_bucket(at + 1, load + 1);
+    const std::size_t at = position_of(buckets_, load);
     const std::uint32_t from = buckets_[at].slot;
-    bits_[words_ * from + member / 64] &= ~bit;
-    if (--sizes_[from] == 0) {
-        spare_slots_.push_back(from);
-        buckets_.erase(buckets_.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool alone = sizes_[from] == 1;
+    const bool next_held = is_for_load(buckets_, at + 1, load + 1);
+    if (alone && !next_held) {
+        // The bucket goes along with its only member: any bucket after it has a load above
+        // load + 1, so the list stays sorted.
+        buckets_[at].load = load + 1;
+    } else {
+        // The bucket for one lesson more follows, or is made there.
+        const std::uint32_t to = next_held ? buckets_[at + 1].slot : make_bucket(at + 1, load + 1);
+        bits_[words_ * from + member / 64] &= ~bit;
+        bits_[words_ * to + member / 64] |= bit;
+        --sizes_[from];
+        ++sizes_[to];
+        if (alone) drop_bucket(buckets_, at, spare_slots_);
     }
-    bits_[words_ * to + member / 64] |= bit;
-    ++sizes_[to];
     if (code < rows_) busy_[words_ * code + member / 64] |= bit;
 }
 
 void CandidatePool::remove(std::size_t member, std::uint64_t load) {
-    const auto at = static_cast<std::size_t>(lower_bound_load(buckets_, load) - buckets_.begin());
+    const std::size_t at = position_of(buckets_, load);
     const std::uint32_t from = buckets_[at].slot;
     bits_[words_ * from + member / 64] &= ~(std::uint64_t{1} << (member % 64));
-    if (--sizes_[from] == 0) {
-        spare_slots_.push_back(from);
-        buckets_.erase(buckets_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    if (--sizes_[from] == 0) drop_bucket(buckets_, at, spare_slots_);
 }
 
 // The slot of the bucket for `load`, made empty when there is none.
 std::uint32_t CandidatePool::bucket(std::uint64_t load) {
-    const auto at = lower_bound_load(buckets_, load);
-    if (at != buckets_.end() && at->load == load) return at->slot;
-    return make_bucket(static_cast<std::size_t>(at - buckets_.begin()), load);
+    const std::size_t at = position_of(buckets_, load);
+    if (is_for_load(buckets_, at, load)) return buckets_[at].slot;
+    return make_bucket(at, load);
 }
 
-// Makes an empty bucket for `load` at `position` in buckets_; returns its slot.
+// Makes an empty bucket for `load` at `position` in buckets_; returns its slot. A spare slot
+// serves as it is, since drop_bucket() spares only slots whose bits are all clear.
 std::uint32_t CandidatePool::make_bucket(std::size_t position, std::uint64_t load) {
     std::uint32_t slot = 0;
     if (!spare_slots_.empty()) {
         slot = spare_slots_.back();
         spare_slots_.pop_back();
-        std::fill_n(bits_.begin() + static_cast<std::ptrdiff_t>(words_ * slot), words_, 0);
     } else {
         slot = static_cast<std::uint32_t>(sizes_.size());
         sizes_.push_back(0);
